The key script syntax promises whole ranges: Ctrl and Alt with any letter, Alt with any digit, both mouse buttons on any screen cell, and a pause before a key or a click. The tests hold those promises only at sample points, so a wrong entry for one letter or a missing bound for the right button could pass unnoticed. Please have the tests cover these ranges in parsing, carry ASCII characters, control keys and Alt letters through formatting and back, refuse more near-miss names and right-button cells, and check when a click after a pause arrives.

The syntax for key scripts is defined mostly by ranges. A letter follows `Ctrl+` or `Alt+`, a digit follows `Alt+`, and a column from 1 to 80 and a row from 1 to 25 follow `click` or `right`. A test that picks a few members of such a range shows that the form is recognised, but it says little about the members it does not pick. That is the gap I want to close, and it is entirely a matter of test coverage. The parser and the formatter stay as they are.

The refusal table shows the unevenness well. For Ctrl it has a digit, an empty name and two letters, that is `{Ctrl+1}`, `{Ctrl+}` and `{Ctrl+AB}`. For Alt the only neighbour there is `{Alt+!}`. A parser that read the first letter of an Alt name and ignored the rest would get past these entries, because nothing here feeds it `{Alt+AB}`. I therefore want the same mistakes to be tried on both modifiers.

The cell bounds have the same asymmetry. Column 0, column 81 and row 0 are refused with `click`, while row 26 is refused with `right`. Between them the two names touch all four bounds, but neither touches all of them alone. If the two buttons ever got separate range checks, a lost column limit for the right button would go unnoticed at this point. Adding `{right 0,1}`, `{right 81,25}` and `{right 1,0}` gives the right button its own full set of bounds.

For the accepted names, I prefer loops to a longer table. Twenty-six letters in two cases for two modifiers would make more than a hundred table entries, and nobody would read them closely enough to spot a wrong scan code. A loop states the rule once. The cost is that the expected value must come from somewhere, and it must not come from the parser itself, or the test would prove nothing.

The keyboard's own table is the right source. `KeyForChar` is declared as giving a character together with the scan code of the key that types it, and it gives control characters as Ctrl plus a letter or as the dedicated key. So `Ctrl('A')` asks it for character 1, and `Alt('A')` takes the scan code of the letter's key and puts it into an extended key, whose character is 0. Both helpers build on `C` and `K`, so the expectations stay in the file's own vocabulary.

There is also `AltKey` in the keyboard header, which would give the Alt step directly. I do not use it, because the parser probably calls it as well, and then a wrong entry in it would appear on both sides of the comparison and cancel out. Deriving the Alt step from the plain letter makes the test compare two separate answers. For Ctrl I accept that the parser probably shares `KeyForChar`, so that half mostly pins the mapping from letter to control character.

The digits need different treatment, because an Alt digit does not carry the scan code of its key. The BIOS numbers them in a row starting at 120 in the order 1 to 9 and then 0. The test walks the string `1234567890` and adds the index to 120. As an example, `{Alt+2}` must parse to character 0 with scan code 121, and `{Alt+0}` must parse to scan code 129. A parser that ordered the digits from 0 would fail on each of the ten.

Three control letters deserve a thought, since 8, 9 and 13 are also Backspace, Tab and Enter. The formatter test has `{ctrl+h}` coming back as `{Backspace}`, so the parser treats that name as the dedicated key. `Ctrl` gets the same result because it goes through `KeyForChar`. For the same reason I do not compare the formatted text of every control key with a `{Ctrl+...}` spelling, which would be wrong for these three.

The formatter check therefore compares steps instead of text. Each step is formatted, the text is parsed again, and the descriptions must match. The existing loop does this for the bytes from 0x80 to 0xFF, with scan code 0. I extend the idea to the bytes from 0x01 to 0x7E and to the Alt letters. The bytes 0x1C to 0x1F are skipped, because the syntax has neither a name nor a character for them, and the formatter leaves such keys out by design.

Braces make the printable range worth the trouble. The character `{` has to be written as `{{` and `}` as `}}`, otherwise the text is malformed or means something else. Checking each key alone would catch a missing doubling. Formatting the whole list as one script also checks that neighbours do not run together, for example that `z`, `{`, `|` and `}` in sequence come out as `z{{|}}` and are read as four keys.

For clicks I go through all 80 columns and 25 rows with both buttons. This is four thousand short parses, which is small work for a string parser, and it leaves no question about which cells were chosen. Each call carries a trace with its own script, so a failure names the exact cell or key. Without that trace a loop of this size would be a nuisance to debug.

The pause is the one promise that concerns time instead of parsing. The header says that it adds to the wait before the next key or click, so a click deserves a check of its own. The press should be late by the pause, and the release should follow without any further wait, since a release needs no pace. A pause wrongly charged to the release would hold the button down for a second of machine time, which a program could see as a long press.

The new test uses `{pause 1000}{click 80,25}q` with the default pace of 150 ms. The program asks at 0 ms, so the press must come at 1150 ms, and the release must be seen at the same 1150 ms. The `q` then takes one ordinary pace, and the routine returns at 1300 ms. If the pause were ignored, the press would show at 150 ms. The test also expects `TypedScript` to give the same text back, because the typed record includes the script's pauses.

The polling loop in that test reads the driver before it tests the keyboard, as a program with a mouse does, and it notes only the first press and the first release. I keep it separate from the existing click test, whose final check expects 450 ms, so that those expectations stay untouched. All the times come from the virtual clock of the headless machine, so the exact equality is safe and does not depend on the speed of the computer that runs the tests.

@@ -26,6 +26,16 @@
 
 ScriptStep C(char c) {
   return K(pc::KeyForChar(static_cast<uint8_t>(c)));
+}
+
+// Ctrl and a capital letter: the control character, as the keyboard gives it.
+ScriptStep Ctrl(char letter) {
+  return C(static_cast<char>(letter - 'A' + 1));
+}
+
+// Alt and a letter: the scan code of the letter's key, without a character.
+ScriptStep Alt(char letter) {
+  return K(pc::ExtendedKey(C(letter).key.scan));
 }
 
 ScriptStep Click(int column, int row, int buttons = 1) {
@@ -87,6 +97,36 @@
   }
 }
 
+// The names that stand for a range, over the whole of it: letters in both cases, digits, cells.
+TEST(KeyScript, ParsesTheWholeRangeOfItsNames) {
+  const auto expectStep = [](const std::string& script, const ScriptStep& step) {
+    SCOPED_TRACE(script);
+    const pc::ParsedKeyScript parsed = pc::ParseKeyScript(script);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(Describe(parsed.steps), Describe({step}));
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (const char c : {letter, lower}) {
+      expectStep(std::string("{Ctrl+") + c + "}", Ctrl(letter));
+      expectStep(std::string("{Alt+") + c + "}", Alt(letter));
+    }
+  }
+  // The BIOS numbers Alt+digit along the key row, 0 last.
+  const std::string digits = "1234567890";
+  for (size_t k = 0; k < digits.size(); ++k) {
+    expectStep(std::string("{Alt+") + digits[k] + "}",
+               K(pc::ExtendedKey(static_cast<uint8_t>(120 + k))));
+  }
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::string cell = std::to_string(column) + "," + std::to_string(row);
+      expectStep("{click " + cell + "}", Click(column, row));
+      expectStep("{right " + cell + "}", Click(column, row, 2));
+    }
+  }
+}
+
 TEST(KeyScript, RefusesMalformedScriptsNamingThePlace) {
   struct Case {
     std::string script;
@@ -104,7 +144,12 @@
       {"{Ctrl+1}", 1},
       {"{Ctrl+}", 1},
       {"{Ctrl+AB}", 1},
+      {"{Ctrl+-}", 1},
       {"{Alt+!}", 1},
+      {"{Alt+}", 1},
+      {"{Alt+AB}", 1},
+      {"{Alt+10}", 1},
+      {"{Alt N}", 1},
       {"{Enter }", 1},
       {"{click}", 1},
       {"{click 23}", 1},
@@ -117,6 +162,9 @@
       {"{click 81,7}", 1},
       {"{click 23,0}", 1},
       {"{right 23,26}", 1},
+      {"{right 0,1}", 1},
+      {"{right 81,25}", 1},
+      {"{right 1,0}", 1},
       {"{click 99999999999999999999,1}", 1},
       {"{pause}", 1},
       {"{pause }", 1},
@@ -160,6 +208,22 @@
   }
   EXPECT_EQ(pc::FormatKeyScript(pc::ParseKeyScript("{enter}{ctrl+h}{ALT+n}").steps),
             "{Enter}{Backspace}{Alt+N}");
+  // ASCII and the Alt letters, each alone and then all in one script; 0x1C to 0x1F have neither
+  // a name nor a character.
+  std::vector<ScriptStep> typeable;
+  for (int b = 0x01; b <= 0x7E; ++b) {
+    if (b < 0x1C || b > 0x1F) {
+      typeable.push_back(C(static_cast<char>(b)));
+    }
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    typeable.push_back(Alt(letter));
+  }
+  for (const ScriptStep& step : typeable) {
+    const std::string script = pc::FormatKeyScript({step});
+    EXPECT_EQ(Describe(pc::ParseKeyScript(script).steps), Describe({step})) << script;
+  }
+  EXPECT_EQ(Describe(pc::ParseKeyScript(pc::FormatKeyScript(typeable)).steps), Describe(typeable));
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::vector<ScriptStep> steps = {K({static_cast<uint8_t>(b), 0})};
     EXPECT_EQ(Describe(pc::ParseKeyScript(pc::FormatKeyScript(steps)).steps), Describe(steps)) << b;
@@ -282,6 +346,34 @@
   EXPECT_EQ(pcm.ElapsedMs(), 450);
 }
 
+// A pause adds to the wait before a click's press; the release still follows at once.
+TEST(KeyScript, APauseDelaysThePressOfTheClickAfterIt) {
+  pc::Options options;
+  options.keys = "{pause 1000}{click 80,25}q";
+  HeadlessMachine pcm(options);
+  int64_t pressedAtMs = -1;
+  int64_t releasedAtMs = -1;
+  const auto r = pcm.Run([&] {
+    for (;;) {
+      const MouseRegisters m = MouseInterrupt(3);
+      if (m.bx != 0 && pressedAtMs < 0) {
+        pressedAtMs = pcm.ElapsedMs();
+      }
+      if (m.bx == 0 && pressedAtMs >= 0 && releasedAtMs < 0) {
+        releasedAtMs = pcm.ElapsedMs();
+      }
+      if (KeyPressed() && ReadKey() == 'q') {
+        return;
+      }
+    }
+  });
+  EXPECT_EQ(r.outcome, Outcome::Returned);
+  EXPECT_EQ(pressedAtMs, 1150);
+  EXPECT_EQ(releasedAtMs, 1150);
+  EXPECT_EQ(pcm.ElapsedMs(), 1300);
+  EXPECT_EQ(pc::TypedScript(), options.keys);
+}
+
 // The user takes over at any moment: a key or a button of theirs ends the script, the rest is
 // dropped, and what they typed goes on where the script left it. Moving the mouse does not.
 TEST(KeyScript, TheUsersKeyOrButtonEndsTheScript) {
